When Make or New cannot do its work, the user is told nothing or something misleading. If a word is too long for the grid, Make says "Fitted 2 words" although it has placed none. If the words cannot all lie together, Make fills the grid with random letters and gives no reason. Running out of memory is silent in both, and New may even carry on. New is also silent when it ends without placing a word. Each of these cases should give a message that says what went wrong, or return the memory error. Words already placed when memory runs out should stay.

Make and New both run as workers that return an `errorblock *`, yet `wsmakerun` and `wsnewrun` end in `return nullptr` whatever happened. The information exists further down, but it is lost on the way up. There are four separate losses, and I want to fix them together because they all come out in the same two workers, and where `wsplace` has run it gives back a single bool, which tells its callers no reason.

The first loss is the message for a word that fits no allowed direction. `wsmakerun` calls `firstunfit` and, if that finds an entry, passes it to `fittedsay`, whose text is "Fitted %d words, up to %s". At that point `wsplace` has not run at all. With a 5 by 5 grid and "elephant" as the third word, `unfit` is 2 and the user reads "Fitted 2 words, up to elephant". Nothing was fitted, and the sentence does not say that the length of "elephant" is the problem.

The second loss is the result of `wsplace(0)` in `wsmakerun`, which is discarded. Take a grid 3 cells wide and 1 high with the words "abc" and "dog", and across allowed. Each word fits the width, so `firstunfit` finds nothing. "abc" fills the row, "dog" has no place, the search steps back, "abc" has no other place, and `entry` drops to -1. `wsplace` returns false, nobody looks, and `gridfillrandom` covers the cells with random letters. That looks like a finished puzzle and contains neither word by design.

The third loss is the memory error. In `wsplace`, `stepforward` stores an error in the local `err`, the loop breaks, and `err` goes out of scope. The return value is `entry >= i`, which is true in that case. Keeping what is placed is deliberate, as the comment there says, and I keep that. Hiding the reason does not follow from it: a user who asked for forty words and got twelve should learn why.

In `wsnewrun` the same loss does more harm. Its condition is `(!word[0] || !wsplace(solutions.count - 1)) && !misses--`. When memory runs out inside `wsplace`, the result is true, so the failure does not count as a miss and the loop goes round again with one more unplaced word in the list. It ends only when `soladdword` fails, when the misses run out or when the user stops it. The error from `soladdword` does break the loop, but it is then dropped as well.

The fourth loss is a New that places nothing. `misses` starts at 3 and is tested before it is decremented, so the fourth miss ends the loop. If the dictionaries give only empty words, or the four words drawn are all too long for a small grid, the user gets a grid of pure random letters without a word of explanation.

My approach is to move the body of `wsplace` into an internal function, `placewords`, which fills a small `wsoutcome` record: the error, the furthest entry that found no place, and that entry's text. `wsplace` stays as a thin wrapper with its present signature and results. It is declared for other files, and the tests compare its result directly, so changing its type or meaning would reach further than this problem does.

I considered calling `reporterror` directly where the error occurs. I prefer to return it, because both workers already have an `errorblock *` result, and the convention in this program is that handlers return errors and whatever called them shows them. A box opened inside the placing loop would also appear before the grid has been filled and redrawn. The worker's caller probably shows a returned error as it does for other searches, and that is worth checking once in the window program and once in the console one.

For a failed Make I need to name a useful word. The entry at which the loop ends is useless, since it is always -1. The informative one is the furthest entry that failed, because everything before it stood in the grid at that moment. I start `reached` at `i - 1` so that a failure of the very first word is recorded too, and I raise it only when a later entry fails. The text is copied at that point, because the list may change at a poll and an entry number might no longer lead to the same word at the end.

For the "abc" and "dog" example, entry 1 fails first, so `reached` becomes 1 and the text becomes "dog". Entry 0 fails afterwards and does not replace it. The user reads "Placed no words: at best 1 of 2 fitted, with no place for dog". Make always starts at entry 0, so `reached` is also the number of words that stood together. I phrase the message so that it also reads properly for 0 and 1.

The unfit word gets two messages, because there are two different remedies. If its length exceeds both width and height, no direction can help, and the message gives the length and the grid's size: "Placed no words: elephant has 8 letters, the grid is 5 by 5". Otherwise a side is long enough, but no allowed direction uses it. With "garden" in a grid 10 wide and 4 high and only down allowed, the user now reads "Fitted 0 words, up to garden", and will read that it is too long for the allowed directions. Both start with "Placed no words", so the state of the grid is clear first.

In `wsnewrun` I keep one `err` for both sources. An error from `soladdword` breaks at once, and one from `placewords` ends the loop through its condition. The miss arithmetic stays the same: an empty word or a word without a place uses one, and the fourth ends the loop. A counter of placed words decides on the new message, which appears only without an error and without `search.stopflag`. A stopped run must not claim that the words don't fit, since it may have stopped before trying.

The tidying at the end stays in its order in both workers: busy cursor off, `searchend`, random fill, list work, redraw, and only then the return. Thus a memory error leaves a usable grid with the placed words in it. In New the list is still emptied at the end. An empty list in Make still counts as success, because `placewords` never enters its loop and returns true, so no message appears. `fittedsay` keeps its text and now serves the user's Stop alone, which its comment should say.

Tests should pin down the texts for a word longer than both sides, for one that only a forbidden direction would take, and for two words that exclude each other in a 3 by 1 grid. With a forced allocation failure, Make should return the error and keep the words placed before it, and New should return it instead of drawing further words. One more case should cover New with empty dictionaries: it ends and says that no words were placed. The checks on `wsplace` itself need no change, since its results remain as they are.

@@ -26,6 +26,13 @@
     int32_t turn; // directions tried at this cell
 };
 
+// How the placing of words ended, for those who tell the user.
+struct wsoutcome {
+    errorblock *err;                 // memory ran out; what is placed stays
+    int32_t reached;                 // the furthest word that found no place
+    char text[sizeof wsentry::text]; // and its text: the list may change at a poll
+};
+
 bool fits(const char *word, int32_t length, int32_t x, int32_t y, wsstep step)
 {
     if (!gridinside(x + (length - 1) * step.dx, y + (length - 1) * step.dy)) return false;
@@ -51,7 +58,14 @@
         if (--grid.counts[x][y] == 0) grid.letters[x][y] = ' ';
 }
 
-// How far a making came, which is no fault of the program's.
+// Why Make placed nothing: each word has room in the grid, but not all of them together.
+void stucksay(const wsoutcome &outcome)
+{
+    reportf(3, "Placed no words: at best %d of %d fitted, with no place for %s",
+            static_cast<int>(outcome.reached), static_cast<int>(solutions.count), outcome.text);
+}
+
+// How far a making came that the user stopped.
 void fittedsay(int32_t entry)
 {
     reportf(3, "Fitted %d words, up to %s", static_cast<int>(entry), solword(entry)->text);
@@ -83,6 +97,20 @@
            lengthfits(static_cast<int32_t>(strlen(solword(entry)->text))))
         entry++;
     return entry;
+}
+
+// Why that word has no place: the grid is too small for it, or the directions that
+// would take it are not allowed.
+void unfitsay(int32_t entry)
+{
+    const char *text = solword(entry)->text;
+    int32_t length = static_cast<int32_t>(strlen(text));
+    if (length > grid.width && length > grid.height)
+        reportf(3, "Placed no words: %s has %d letters, the grid is %d by %d", text,
+                static_cast<int>(length), static_cast<int>(grid.width),
+                static_cast<int>(grid.height));
+    else
+        reportf(3, "Placed no words: %s is too long for the allowed directions", text);
 }
 
 wsattempt attemptstart()
@@ -191,18 +219,19 @@
 
 uint32_t randomposition;
 
-} // namespace
-
-// Short memory ends it as the user's Stop does: what is placed stays.
-bool wsplace(int32_t i)
+// Places word i of the list and all later ones; false when there is no place. Short
+// memory ends it as the user's Stop does: what is placed stays. The outcome has the
+// error then.
+bool placewords(int32_t i, wsoutcome *outcome)
 {
     flexptr attempts = nullptr;
-    errorblock *err = nullptr;
     int32_t entry = i;
+    outcome->err = nullptr;
+    outcome->reached = i - 1;
     wsfitsmove(-1);
     bool forward = true; // towards the next word, or back to the one before
     while (entry >= i && entry < solutions.count) {
-        if (forward && !stepforward(&attempts, i, entry, &err)) break;
+        if (forward && !stepforward(&attempts, i, entry, &outcome->err)) break;
         char text[sizeof wsentry::text];
         int32_t length = entrytext(entry, text);
         wsattempt *attempt = attemptat(attempts, entry - i);
@@ -210,13 +239,26 @@
         if (forward) {
             lay(text, length, attempt->x, attempt->y, attemptstep(*attempt));
             entry++;
-        } else if (--entry >= i) {
-            stepback(attempts, i, entry);
+        } else {
+            if (entry > outcome->reached) {
+                outcome->reached = entry;
+                strcopyn(outcome->text, text, sizeof outcome->text);
+            }
+            if (--entry >= i) stepback(attempts, i, entry);
         }
     }
     if (entry >= i) placesstore(attempts, i, entry);
     flex_free(&attempts);
     return entry >= i;
+}
+
+} // namespace
+
+// For those who need not know why it ended.
+bool wsplace(int32_t i)
+{
+    wsoutcome outcome;
+    return placewords(i, &outcome);
 }
 
 void wsdeselect()
@@ -247,21 +289,23 @@
     return err;
 }
 
+// The error of short memory is returned when the grid is complete again.
 errorblock *wsmakerun(intptr_t)
 {
+    wsoutcome outcome = {};
     searchbegin();
     searchbusy(true);
     int32_t unfit = firstunfit();
     if (unfit < solutions.count)
-        fittedsay(unfit);
-    else
-        wsplace(0);
+        unfitsay(unfit);
+    else if (!placewords(0, &outcome))
+        stucksay(outcome);
     searchbusy(false);
     searchend();
     gridfillrandom();
     solrecount();
     gridredraw();
-    return nullptr;
+    return outcome.err;
 }
 
 errorblock *wsnew()
@@ -281,26 +325,38 @@
 
 // The list is emptied at the end: the words are for the solver to find. A
 // dictionary without words gives empty ones, which count as misses: they would
-// fit for ever.
+// fit for ever. Short memory ends it, with the words placed so far in the grid.
 errorblock *wsnewrun(intptr_t)
 {
     char word[WORDSIZE];
+    errorblock *err = nullptr;
     searchbegin();
     searchbusy(true);
     int misses = 3;
+    int32_t placed = 0;
     dictrandomreset();
     do {
         dictrandomword(word);
-        if (soladdword(-1, -1, -1, -1, word)) break;
-        if ((!word[0] || !wsplace(solutions.count - 1)) && !misses--) break;
-    } while (!search.stopflag);
+        err = soladdword(-1, -1, -1, -1, word);
+        if (err) break;
+        wsoutcome outcome;
+        if (word[0] && placewords(solutions.count - 1, &outcome)) {
+            err = outcome.err;
+            if (!err) placed++;
+        } else if (!misses--) {
+            break;
+        }
+    } while (!err && !search.stopflag);
+    // A stopped run says nothing of the words: they may not have been tried.
+    if (!err && !placed && !search.stopflag)
+        reportf(3, "Placed no words: none drawn from the dictionaries in use fits the grid");
     searchbusy(false);
     searchend();
     gridfillrandom();
     solreset();
     solutionsrefresh();
     gridredraw();
-    return nullptr;
+    return err;
 }
 
 void dictrandomreset()
